Every terminfo string lookup in the terminal backend repeats its own test for tigetstr's two failure results, null and -1, cast included. Put that knowledge in one place, so that a future lookup cannot forget the -1 case and dereference it. Behaviour must stay the same.

tigetstr has two ways to say that there is no string: it returns null, or it returns the pointer value -1. The present code handles both, but it spells the test out four times. append_capability returns early on either value, build_reset_bytes checks rmcup, build_glyphs checks acsc before walking it, and terminal_usable computes addressable from cup. Each site repeats reinterpret_cast<const char*>(-1), and the test appears both in its positive and in its negated form. Someone who adds a lookup and writes only the null test gets code that reads through an invalid pointer on some terminals.

I want one small function next to append_capability that calls tigetstr and turns -1 into nullptr. Callers then need only an ordinary null test. Having append_capability report whether it wrote anything would tidy the rmcup branch alone. It would also blur two cases, because a full reset_bytes would look like a missing capability. A shared predicate on the pointer would remove the cast, but each caller would still have to remember to use it.

The rmcup site needs one condition more than the others: an empty string must still count as no alternate screen, so the *rmcup test stays there. With rmcup reported as -1, the present condition is false and the branch that leaves the cursor on a fresh line is taken. With the new function rmcup is nullptr, so the same branch is taken. With cup reported as null or -1, addressable is false before and after, and terminal_usable still gives the "cannot move its cursor" reason. A real cup string gives true both ways.

In terminal_usable the lookup must stay ahead of del_curterm, since it needs the loaded terminal description. No caller has to change: main asks terminal_usable first and then calls terminal_start, and both signatures stay as they are. A useful test would run terminal_usable on a terminal type whose terminfo entry lacks cup and expect false with that reason.

@@ -159,10 +159,17 @@
         }
 }
 
+// The terminal's terminfo string called name, or nullptr when there is none
+// (tigetstr reports that as null or as -1).
+const char* terminfo_string(const char* name) {
+    const char* s = tigetstr(name);
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 // Appends a terminfo string without its padding ("$<5>") to reset_bytes.
 void append_capability(const char* name, size_t& len) {
-    const char* s = tigetstr(name);
-    if (!s || s == reinterpret_cast<const char*>(-1)) return;
+    const char* s = terminfo_string(name);
+    if (!s) return;
     for (; *s; ++s) {
         if (s[0] == '$' && s[1] == '<') {
             if (const char* close = std::strchr(s, '>')) {
@@ -180,8 +187,8 @@
     append_capability("sgr0", len);
     if (colour_count) append_capability("op", len);
     append_capability("cnorm", len);
-    const char* rmcup = tigetstr("rmcup");
-    if (rmcup && rmcup != reinterpret_cast<const char*>(-1) && *rmcup) {
+    const char* rmcup = terminfo_string("rmcup");
+    if (rmcup && *rmcup) {
         append_capability("rmcup", len);
     } else if (len + 2 <= sizeof reset_bytes) {
         // No alternate screen: at least leave the cursor on a fresh line.
@@ -221,8 +228,8 @@
 
 void build_glyphs() {
     bool has_acs[128] = {};
-    const char* acsc = tigetstr("acsc");
-    if (acsc && acsc != reinterpret_cast<const char*>(-1))
+    const char* acsc = terminfo_string("acsc");
+    if (acsc)
         for (size_t i = 0; acsc[i] && acsc[i + 1]; i += 2) has_acs[acsc[i] & 0x7F] = true;
     for (int b = 0; b < 256; ++b) {
         auto u = static_cast<wchar_t>(cp437::to_unicode[b]);
@@ -496,8 +503,7 @@
         why = std::string("terminal type '") + term + "' is not known to terminfo";
         return false;
     }
-    const char* cup = tigetstr("cup");
-    bool addressable = cup && cup != reinterpret_cast<const char*>(-1);
+    bool addressable = terminfo_string("cup") != nullptr;
     del_curterm(cur_term);
     if (!addressable) {
         why = std::string("the terminal (TERM=") + term + ") cannot move its cursor";
